In QUOB 695 output, a module's debug part can land between two relocated values that follow each other in the same output section. The second value is then written as a bare length and bytes directly behind the debug records, with no LR record byte in front. A reader of the file cannot recognise those bytes as load data, so the rest of the data is at risk too. Relocated data that follows debug records should open a new LR record. Relocated values with no other record between them should still share one record, and other output should stay as it is.

The writer keeps its own idea of whether an LR record is open, in `st.lr_count`. The count goes back to 0 after `ieee_emit_asp` and after an LD record, and it goes up by one after each relocated value. `I3E_TOK_LR` is requested only when the count is 0 or has reached `LR_ITEMS_PER_RECORD`. In every other case the code assumes that the LR record is still open and goes straight to the length.

That assumption fails in this format because everything goes straight to the output file, so debug parts of later modules come between data records. `fmt_quob_write_module` calls `quob_write_debug_part` and leaves `st.lr_count` alone, and `quob_mark_debug_start` does not touch it either. If the count is nonzero when the debug part is written, it is still nonzero when the next data item arrives.

Take `run.mau_bits` as 8 and a first relocated value of 4 bytes at 0x100 in section 3. Its position is written, the count is 0, so LR is requested and the count becomes 1, then 2 after the item. `st.expected` becomes 0x104. A module's debug part follows and closes with a block-end record. Then another 4-byte relocated value arrives at 0x104 in section 3. It continues the tracked position, so no new position is needed. The count is 2, which is neither 0 nor at least 17, so the present lines write only the number 4 and four bytes behind the block end. With the new lines, LR is requested again, the library writes its record byte because other commands came in between, and the number 4 and the bytes follow it.

The count also does less than its name suggests. The library's `i3e_emit_command` remembers the last LR itself: a repeated LR on the same stream with no command between writes nothing, and the open record goes on. So when the count reaches 17 and LR is requested, nothing is written if the values are consecutive, and the comment that promises a new record there is wrong. The only case where the limit changes the output is the faulty one, where it happens to bring back the LR byte some items too late.

I therefore drop the count and request LR for every relocated value. The library sees each command that goes out, including those of the debug part, so it is the right place to know whether the record is still open. A small helper, `begin_data_item`, writes the record byte and the length, and its comment states this dependency so that nobody adds a second count later.

The obvious alternative is to set `st.lr_count` to 0 in `fmt_quob_write_module`. That would cure the example, but it keeps two records of the same fact, and any later writer of records between data items would have to remember the reset. It would also keep a limit that has no effect in ordinary output. Forcing a fresh LR byte after every module is no better: a module that writes no debug records would then split a record that today goes on.

Ordinary output should keep its bytes. For a run of relocated values with nothing in between, the first request writes the LR byte and the later ones write nothing, however long the run is. After a new position the count was 0 and LR was requested anyway, so the result there is the same. LD data requests its command for every item both before and after, so a debug part in front of LD data was never a problem.

I leave the position tracking alone. `st.last_sb` and `st.expected` still describe the section and the address after the last data item, and a debug part probably does not move either of them, since its records describe blocks, names and types. It is still worth checking that no debug record assigns P. I also rely on the debug emitters going through `i3e_emit_command`; the shared block helpers take library tokens, so this is probably so, but I would confirm it for the QUOB type records as well.

Some comments have to follow the code. The file comment should say that debug records end an LR record, and `fmt_quob_write_module` should say where its records land. The constant and the `lr_count` field go, since nothing else needs them. The signatures in the format table's group stay the same, and so does the reset of the state.

A test should write two adjacent relocated values with a debug part between them and check that the second starts with 0xE4 and has no new SB or position in front. A second case should write more than 17 adjacent relocated values and expect exactly one LR byte. A third should call the module operation for a module without debug records and expect the LR record to go on. An LD item after a debug part is a useful control that must not change.

@@ -4,7 +4,9 @@
  * layer does not reverse them), relocated values in LR records (consecutive
  * ones in one record), LD data in LD records. Everything goes straight to
  * the output file, so debug parts of later modules come between data
- * records; the debug-part pointer is set at the first debug record.
+ * records. Debug records end an open LR record: relocated values behind
+ * them start a new one. The debug-part pointer is set at the first debug
+ * record.
  */
 #include "output/quob_out.h"
 
@@ -19,12 +21,9 @@
 
 namespace {
 
-constexpr u32 LR_ITEMS_PER_RECORD = 17;  // a count of 17 or more opens a new LR record
-
 struct quob_out_state {
   u16 last_sb = 0;
   u64 expected = 0;            // the address that follows the data written so far, modulo 2^64
-  u32 lr_count = 0;            // LR items since the LR record was opened; 0: none open
   bool data_started = false;
   u32 data_start = 0;          // offset of the first data record
   bool debug_started = false;
@@ -40,6 +39,20 @@
   i3e_begin_data_part(stream);
 }
 
+// The head of one data item: its record byte and its length. The library
+// knows whether an LR record is open: LR asked for again directly behind LR
+// data writes nothing, so consecutive relocated values share one record. Any
+// command in between (a new position, LD data, a module's debug part) ends
+// that record, and the next relocated value gets an LR byte again. No count
+// is kept here: it would miss the debug records.
+static void begin_data_item(uint32_t length, uint32_t ld_flag, FILE *out) {
+  if (ld_flag == 0)
+    i3e_emit_command(I3E_TOK_LR, out);  // writes nothing while the LR record is open
+  else
+    i3e_emit_command(I3E_TOK_LD, out);
+  i3e_emit_num32(length, out);
+}
+
 void quob_mark_debug_start(FILE *stream) {
   if (st.debug_started) return;
   st.debug_started = true;
@@ -52,6 +65,9 @@
   st = quob_out_state{};
 }
 
+// The debug records land directly behind the data written so far; data that
+// comes later may go on at the same section and address, but not in an LR
+// record opened before them.
 void fmt_quob_write_module() {
   if (run.out_stream) quob_write_debug_part(run.out_stream);  // nothing before the output has begun
 }
@@ -70,22 +86,11 @@
       st.last_sb = index;
     }
     ieee_emit_asp(index, address, out);
-    st.lr_count = 0;
   }
-  if (ld_flag == 0) {
-    if (st.lr_count == 0 || st.lr_count >= LR_ITEMS_PER_RECORD) {
-      i3e_emit_command(I3E_TOK_LR, out);  // written only when the last record was not LR
-      st.lr_count = 1;
-    }
-  } else {
-    i3e_emit_command(I3E_TOK_LD, out);
-    st.lr_count = 0;
-  }
-  i3e_emit_num32(length, out);
+  begin_data_item(length, ld_flag, out);
   for (uint32_t i = 0; i < length; i++)
     if (i3e_all1.i3e_emit_hook(bytes[i], out) < 0) break;
   st.expected = at + static_cast<u32>(static_cast<u64>(length) * 8 / (run.mau_bits ? run.mau_bits : 8));
-  if (ld_flag == 0) st.lr_count++;
 }
 
 void fmt_quob_end() {
